The colour file tests leave the limits of the accepted numbers loosely checked. For the refused file numbers 4 and -1 they try two kinds of write and one read, and that read runs in an empty folder, where a missing file gives the same default colour. Please cover every read and write call for both numbers, including reads when a file with such a number really exists. Please also check that file numbers 0 and 3 work, and that a stored present scheme of 9 is kept while 10 and -1 read as 0. An off-by-one mistake in either range should fail a test.

The documented contract of UserColourFiles has two ranges: file numbers run from 0 to 3 and scheme numbers from 0 to 9. A file number outside its range reads as defaults and is never written, and a stored present scheme outside its range reads as 0. These are the rules most easily broken by an off-by-one mistake, so I want the tests to sit directly on the limits.

FileNumbersOutsideTheFourAreNeverTouched promises more than it checks. It calls writePresentScheme with 4 and writeKeyColour with -1, then reads one key colour from file 4. It does not call writeSchemeName or writeSchemeSettings, and neither of the two writes it has is tried with both numbers. If each method checks the file number for itself, which I think is probable, one method could lose its check and this test would still pass.

The read has a subtler weakness. The test ends by asserting that the folder is empty, so file 4 does not exist when readKeyColour(4, 0, 0) runs. A missing file is documented to read as red with the flag set, which is exactly what a refused number gives. The result is KeyColour{255, true} in both cases, so the assertion cannot tell whether the number was refused or the file was simply not found.

To separate the two cases, I put a real file at folder.colourFile(n) for -1 and 4, which works because colourFile does not check n. Each value in it differs from its default. Position 110 of scheme 7 holds 10,20,30,0, so a reader that opened the file would return the packed value 1971210 with the flag false, whereas the contract requires 255 with the flag true. The present scheme, the name and the scheme settings are checked in the same way. One refused write follows, and the file must then still hold exactly the same bytes.

The empty-folder test remains useful, because it shows that a refused write does not create a file. I loop it over -1 and 4 and call all four write methods for each number, which still includes the two calls it makes today. The read and the is_empty check stay as they are. The comment that says "neither write" has to change, since there are now eight writes. I considered putting the planted file into this same test, but then is_empty could no longer be asserted, so a separate test is clearer.

Refusal tests alone would also pass if the accepted range were too narrow. For that reason I add a test for file numbers 0 and 3, which reads a stored scheme of 7, writes 9 and reads 9 back. File 3 deserves this in particular: it is the template, but the contract still counts it among the files that can be read and written. I store a file first so that the test depends only on the range and not on whether a write creates a missing file.

For the present scheme, the stored value mode=42 lies far from the limit. If the upper bound were wrongly inclusive, 42 would still fall back to 0, but mode=10 would come back as 10. The new test stores 9, 10 and -1 in turn and expects 9, 0 and 0. The value 9 guards against a bound that is too tight, and -1 covers the lower side. I leave out what the write calls do with a scheme outside 0 to 9, because the interface does not state it and a test would only be guessing.

I write the limits as literal numbers instead of deriving them from kColourFileCount and kSchemeCount. If one of those constants changed by accident, a test built on it would move along with the mistake. The loops carry a SCOPED_TRACE with the file number, so a failure says which number caused it. The comment at the top of the file also needs to describe the wider coverage. These checks all follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how UserColourFiles reads and writes colour scheme files inside a UserFolder. They cover
- * what a missing file reads as, how stored values are parsed and held to range, the exact text a
- * write produces, and that file numbers such as 4 and -1 are refused without touching the folder.
+ * what a missing file reads as, how stored values are parsed and held to range, which numbers the
+ * present scheme may take, the exact text a write produces, and that the file numbers 4 and -1 are
+ * refused: the folder is not touched, and a file that already bears such a number is not read.
  * Two more tests cover other pieces: UserFolder::ensureUserFolder runs its preparation callback
  * only when it creates the folder, and KtvlSettings counts only the value 1 as yes for its flags.
  */
@@ -42,6 +43,16 @@
     EXPECT_EQ(files.readSchemeSettings(1, 4), SchemeSettings{});
 }
 
+TEST_F(UserColourFilesTest, PresentSchemeIsKeptOnlyFromZeroToNine) {
+    writeBytes(folder.colourFile(0), "[PRESENTMODE]\nmode=9\n");
+    EXPECT_EQ(files.readPresentScheme(0), 9);
+    // 10 and -1 are the nearest numbers outside the range, and both fall back to 0.
+    writeBytes(folder.colourFile(0), "[PRESENTMODE]\nmode=10\n");
+    EXPECT_EQ(files.readPresentScheme(0), 0);
+    writeBytes(folder.colourFile(0), "[PRESENTMODE]\nmode=-1\n");
+    EXPECT_EQ(files.readPresentScheme(0), 0);
+}
+
 TEST_F(UserColourFilesTest, ReadsWhatTheFileSuppliesAndHoldsTheRest) {
     writeBytes(folder.colourFile(0),
                "[PRESENTMODE]\nmode=42\n"
@@ -58,6 +69,16 @@
     EXPECT_EQ(files.readKeyColour(0, 3, 7), (KeyColour{255, false}));      // held to 0..255
     // A single field, as in color=7, is taken as the packed value itself.
     EXPECT_EQ(files.readSchemeSettings(0, 3), (SchemeSettings{1, 10 | 20 << 8 | 30 << 16, 7}));
+}
+
+TEST_F(UserColourFilesTest, FirstAndLastFileNumbersAreReadAndWritten) {
+    for (const int n : {0, 3}) {
+        SCOPED_TRACE("file number " + std::to_string(n));
+        writeBytes(folder.colourFile(n), "[PRESENTMODE]\nmode=7\n");
+        EXPECT_EQ(files.readPresentScheme(n), 7);
+        EXPECT_TRUE(files.writePresentScheme(n, 9));
+        EXPECT_EQ(files.readPresentScheme(n), 9);
+    }
 }
 
 TEST_F(UserColourFilesTest, WritesInTheStoredFormats) {
@@ -77,10 +98,32 @@
     EXPECT_EQ(files.readPresentScheme(2), 7);
 }
 
+TEST_F(UserColourFilesTest, FileNumbersOutsideTheFourIgnoreAnExistingFile) {
+    // Every stored value differs from its default, so a read that opened the file would show.
+    const std::string stored =
+        "[PRESENTMODE]\nmode=7\n\n[MODENAME]\n7=Ocean\n\n"
+        "[Mode7]\n110=10,20,30,0\ntool=1\njcolor=255,0,0\ncolor=0,0,255\n";
+    for (const int n : {-1, 4}) {
+        SCOPED_TRACE("file number " + std::to_string(n));
+        writeBytes(folder.colourFile(n), stored);
+        EXPECT_EQ(files.readPresentScheme(n), 0);
+        EXPECT_EQ(files.readSchemeName(n, 7), u"0");
+        EXPECT_EQ(files.readKeyColour(n, 7, 110), (KeyColour{kRed, true}));
+        EXPECT_EQ(files.readSchemeSettings(n, 7), SchemeSettings{});
+        EXPECT_FALSE(files.writePresentScheme(n, 1));
+        EXPECT_EQ(readBytes(folder.colourFile(n)), stored);
+    }
+}
+
 TEST_F(UserColourFilesTest, FileNumbersOutsideTheFourAreNeverTouched) {
-    EXPECT_FALSE(files.writePresentScheme(4, 1));
-    EXPECT_FALSE(files.writeKeyColour(-1, 0, 0, {}));
-    // A refused file number reads back the default colour, and neither write created a file.
+    for (const int n : {-1, 4}) {
+        SCOPED_TRACE("file number " + std::to_string(n));
+        EXPECT_FALSE(files.writePresentScheme(n, 1));
+        EXPECT_FALSE(files.writeSchemeName(n, 0, u"Ocean"));
+        EXPECT_FALSE(files.writeKeyColour(n, 0, 0, {}));
+        EXPECT_FALSE(files.writeSchemeSettings(n, 0, {}));
+    }
+    // A refused file number reads back the default colour, and none of the writes created a file.
     EXPECT_EQ(files.readKeyColour(4, 0, 0), (KeyColour{kRed, true}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
